The bundle fuzz target does not handle its temporary bundle file carefully. For a raw archive input, it goes on to open the file even when writing the bytes failed, so a result may come from a truncated file or from an earlier input's content. When closing a zip archive fails, the archive handle leaks. The bundle file also stays in the temp directory after the run. An input that could not be written in full should be skipped, a failed close should leak nothing, and the file should be gone once the bundle has been opened or the input skipped. Otherwise findings are hard to trust or reproduce.

The first byte of an input, modulo 3, selects what is written to the path from `File()`. The two zip cases take `written` from `WriteZip`, so a failure there ends the run for that input. Case 0 is different: it streams `rest` into a temporary `std::ofstream` and then sets `written = true` unconditionally. The state of the stream is never looked at, so a failed open, a short write and a failed flush in the destructor all count as success, and `AssetBundle::Open` is then called on whatever the path holds.

Take the input 0x00 followed by the two bytes `PK`. Here `data[0] % 3` is 0 and `rest` is `PK`. If the temp filesystem is full, the file is truncated and the bytes may never arrive, yet `written` is true and `Open` reads an empty file instead of `PK`. If the stream cannot be opened at all, the path may still hold the archive from the previous input, say one that began with 0x01, and `Open` parses that one. A crash would then be blamed on an input that does not cause it. With the check in place, both situations give `written == false`, `Open` is not called and the function returns 0.

To get a trustworthy result, I have to close the stream explicitly before testing it. `std::ofstream` buffers, so a small `rest` may reach the disk only when the stream closes, and an error at that point is lost if the destructor does the closing. A small `WriteRaw` beside `WriteZip` that writes, closes and returns `!out.fail()` covers the open, the write and the flush with one test, because the fail state persists across these calls. It also makes case 0 read like case 1, with `written` assigned from a function that reports success.

The second problem is at the end of `WriteZip`. It returns `zip_close(archive) == 0`, but in libzip a failed `zip_close` does not free the archive; the caller still owns it and has to call `zip_discard`. The failure branch just above, for an entry that cannot be added, already does this, so the close is the one that was missed. Each failed close leaks a handle, which a leak-checking fuzz build would probably report as a finding against the input. After the fix a failed close discards the archive and still returns false, while a successful close must not touch `archive` again, since it has been freed by then.

The third problem is that nothing deletes the file. Its content outlives the input, which is what makes the stale read possible, and every fuzzing process leaves its last bundle in the temp directory. I remove it directly after `Open` returns. That is safe because `AssetBundle` reads and checks the contents when it opens and does not keep the archive open; assets are made from the data in memory.

I considered a scope guard that deletes the file when the function returns. It would be shorter at the call site, but `std::abort` does not run destructors, so the branch for a null bundle with an empty error would still leave the file behind. Removing it before that check covers the null bundle, the abort and the normal path with one call. The skipped case needs its own call, because a failed raw write may leave a partial file. A crash inside `Open` itself still leaves the file, which I accept, since no code in this function runs after that.

The removal has to tolerate a missing file, for example when `zip_open` fails before anything is created. I use the `std::filesystem::remove` overload that takes a `std::error_code`, so neither a missing file nor a failed removal throws out of the fuzz entry point. That needs `<system_error>`. Ignoring the error is acceptable, because the next input either rewrites the file or is skipped.

For an input that is written successfully, `Open` receives the same bytes as before, so existing corpus entries keep their meaning. A useful check is to run a few inputs of each kind and confirm that no bundle file for the process remains afterwards. Pointing the temp directory at a location that cannot be written should make every non-empty input return 0 without reaching `Open`, and a leak checker should stay quiet when `zip_close` fails.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,22 @@
     return file;
 }
 
+// Deletes the bundle file if there is one, so that no input can see what an earlier one wrote
+// and the run leaves nothing in the temp directory.
+void RemoveFile() {
+    std::error_code ignored;
+    std::filesystem::remove(File(), ignored);
+}
+
+// Writes `bytes` as the whole bundle file. False unless all of them were written.
+bool WriteRaw(const std::string& bytes) {
+    std::ofstream out(File(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not by the destructor, so that a failed flush is seen too.
+    out.close();
+    return !out.fail();
+}
+
 bool WriteZip(const std::vector<std::pair<std::string, std::string>>& entries) {
     int error = 0;
     zip_t* archive = zip_open(File().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -36,7 +53,12 @@
             return false;
         }
     }
-    return zip_close(archive) == 0;
+    if (zip_close(archive) != 0) {
+        // A failed close does not free the archive.
+        zip_discard(archive);
+        return false;
+    }
+    return true;
 }
 
 constexpr const char* kSheet = R"({"width": 4, "height": 4, "sprites": [{"name": "s", "rect": [0, 0, 2, 2]}]})";
@@ -48,11 +70,7 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     bool written = false;
     switch (data[0] % 3) {
-        case 0: {
-            std::ofstream(File(), std::ios::binary | std::ios::trunc) << rest;
-            written = true;
-            break;
-        }
+        case 0: written = WriteRaw(rest); break;
         case 1: written = WriteZip({{"manifest.json", rest}, {"a.sprites", kSheet}, {"t.txt", "text"}}); break;
         default:
             written = WriteZip(
@@ -60,9 +78,15 @@
                  {"a.sprites", rest}});
             break;
     }
-    if (!written) return 0;
+    if (!written) {
+        // A failed write may have left part of the input behind.
+        RemoveFile();
+        return 0;
+    }
     std::string error;
     auto bundle = bundles::AssetBundle::Open(File().string(), error);
+    // The bundle's contents are read when it opens; the file is not needed after that.
+    RemoveFile();
     if (!bundle) {
         if (error.empty()) std::abort();
         return 0;
